When the window system refuses to give the update question the focus, a user typing elsewhere gets no further signal, and a screen reader may stay silent. A question still unanswered and inactive shortly after it is asked should call for attention visually and through accessibility.

`Ask()` records the connection, then calls `show()`, `raise()` and `activateWindow()`, and does nothing more. `activateWindow()` is only a request: many desktops refuse it while the user is typing in another program, to prevent focus stealing. The window is then on the screen without the focus. Screen readers mostly speak about what gains the focus, so in that case the question may never be spoken, and on a second monitor a sighted user can miss it too.

Qt already has both signals I need. `QApplication::alert()` marks the window for attention, and with its default duration the mark lasts until the window becomes active. A `QAccessible::Alert` event tells assistive technology that the window needs the user. I don't want to repeat `activateWindow()` on a timer, because that fights the desktop's decision and could take keystrokes meant for another program.

Checking `isActiveWindow()` directly after `activateWindow()` would be unreliable, since some window systems grant activation asynchronously. I therefore check once, 500 ms later, and signal only if `asking_` is still true and the window is inactive. `asking_` means shown and not yet answered, so a question answered or withdrawn in the meantime stays quiet. The window is the timer's context object, so the callback does not run after the window is destroyed. If a second question follows within the 500 ms, the first timer may signal for it slightly early, which is harmless because that question is open and inactive as well.

Take `Ask(7)` while an editor keeps the focus: today the window is shown and nothing follows, whereas with the check both signals go out after 500 ms. If `Ask(7)` does get the focus, the callback finds an active window and returns. A test should cover the inactive case, the active case and an answer given before the 500 ms pass, probably by capturing accessibility events. Whether the mark appears on a taskbar depends on the platform and probably on the window flags, so that part needs checking by hand.

@@ -8,7 +8,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <QAccessible>
+#include <QApplication>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "Communication/hubtype.h"
 #include "Entities/confirmupdate.h"
@@ -42,6 +45,19 @@
     show();
     raise();
     activateWindow();
+    // The window system may leave the focus where the user is typing, and may grant it only after
+    // this call returned. So look once it has had time to: a question still open without the focus
+    // asks for attention until its window is activated, and is announced to screen readers, which
+    // mostly speak of what gets the focus.
+    constexpr int kActivationGraceMs = 500;
+    QTimer::singleShot(kActivationGraceMs, this, [this] {
+        if (!asking_ || isActiveWindow()) {
+            return;
+        }
+        QApplication::alert(this);
+        QAccessibleEvent announcement(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    });
 }
 
 void ConfirmUpdateWindow::SendResponse(const ConfirmUpdate& answer) {
